The program tests check that a session left by the exit page can be taken up again. A session left by the close box or ended by a termination signal is only looked at as a file, and no later process opens it. A design saved under a new name is not opened again either. Please cover these cases: entries must come back in the next process after the close box and after a signal, and from a saved design, and a height changed there must be kept too. Users lose work if any of this breaks. Existing checks must stay.

The first thing I look at is what the session tests prove today. `ASessionIsTakenUpAgain` enters a width, a scale and an aspect ratio, leaves by the exit page, starts the program again and changes the height. It then presses alt+F4 and reads the session file. So the full round trip, in which one process writes and another reads, is covered for the exit page only. After the close box the test reads the file and ends.

The signal has the same gap. `ASignalKeepsTheSession` sends SIGTERM and checks that "Plate width: 97.5" is in LASTSESSION.VRN, but no later process opens that file. `ADesignIsOpenedSavedAndLeft` saves an example as copy.VRN, looks for its scale title in the file and closes the program. The copy is not opened again, and the session file is only checked for existence.

A file that contains the right line is weaker evidence than a program that accepts the file. If a session written on SIGTERM were cut short after the plate lines, the present check for the width would still pass. The next start would then be the first to notice, and that start belongs to a user.

I want the same set of entries in all the new cases, because `ExpectSession` already knows them: width 97.5, scale from -20 with length 120, and aspect ratio .76. Only the height is a parameter. The key sequence that produces these entries stands inline in the first test, so I move it into a fixture method, `EnterSession`, which ends on the preview page. The first test then calls it and goes on with plotting and printing as before.

Leaving is the second thing to share. A scoped enum `Way` with three values and one method `Leave` describe how the program is ended: by the exit page, by the close box or by SIGTERM. `Leave` also waits for the process and requires `EXIT_SUCCESS`. I make that requirement fatal, where today it is an `EXPECT_EQ`. A process that has not ended well makes everything after it misleading, and starting another one would only bury the first failure.

One could instead make a parameterised suite over the three ways. I decide against it, because the ways are not equally uncovered and they combine in pairs: one for the first process and one for the second. Two plain tests suffice. One leaves by the close box and then by the exit page, and the other leaves by a signal both times. With the existing test, each way then writes the session once where no session file exists and once over an older one.

The signal needs care with timing. Keys travel through the display, while SIGTERM goes straight to the process, so a signal sent directly after typing could probably overtake the last characters. The existing signal test avoids this because it waits for the save dialog first. In the new sequence I go to another page and wait for its title before leaving. The page change follows the typed keys, so its title shows that they have been handled.

The change of height in the second process is what makes the round trip meaningful. If the second process only opened the session and left, a program that failed to write anything would still pass on the file of the first process. With 66.25 entered, the expected file has the new height next to the old width, scale and aspect ratio. It can only come from a process that has both read the old session and written a new one.

As a concrete case, take the signal. Under the present lines the test ends with LASTSESSION.VRN containing "Plate width: 97.5". Under the new lines the first SIGTERM must leave "Plate width: 97.5" followed by "Plate height: 50". The second process must then show the preview page titled with the LASTSESSION.VRN path. After the second SIGTERM the height line must read "Plate height: 66.25", with the scale still at -20 and 120.

For the saved design, the next process must open copy.VRN and not profit from the session file, which holds the same entries. The test therefore removes LASTSESSION.VRN between the two processes and asserts that it was there to remove. After the height is changed in the second process, the session must have 66.25, while copy.VRN must still have 50, because nobody saved it again. The existing signal test already expects this of plate.VRN, which stays equal to the example.

Window titles are an obstacle to sharing methods. `ExpectPage` always appends `LastSession()`, so the tests on plate.VRN and copy.VRN spell out their titles by hand. I let the fixture remember in a member, `opened`, which file the titles name. `ChooseLastSession` sets it to the session path, which means that this method can no longer be const. For the default design `ExpectPage("Preview")` still waits for exactly the title it waits for today.

Saving has one quirk that must survive this. After copy.VRN is saved, the preview page still carries the old name, and only the next page shows the new one. The present test pins this down by expecting plate.VRN after Return and copy.VRN after ctrl+2. `SaveAs` therefore waits for the preview page under the old name and updates `opened` afterwards. The following `GoTo("2", "Scale design")` then expects the path of copy.VRN, so both title checks remain.

For the file contents I split `ExpectSession`. The plate and scale lines move to `ExpectEntries`, which takes a file name, and the aspect ratio stays with the session. I have seen the aspect ratio checked only in a session file, so I do not demand it of a saved design, although it is probably written there as well. The plate check also gains the file's text in its failure message, as the other two checks already have.

No existing check is dropped. The first test still presses alt+F4 directly after typing the height, without a page change in between, and that is a case of its own: the box has not been left when the window closes. The signal test still sends SIGTERM while the save dialog stands open. What the new tests cost is run time, since each of the three starts the program twice, and I consider that acceptable for behaviour that protects a user's work.

@@ -1,5 +1,6 @@
 // The real program in a process and on a display of its own, driven by keys alone: a session is
-// entered, left and taken up again, and a run-time error ends the process.
+// entered, left in one way or another and taken up again, a saved design is opened by the next
+// process, and a run-time error ends the process.
 #include <csignal>
 #include <memory>
 
@@ -17,6 +18,9 @@
 constexpr double kPatience = 30; // seconds for a program's end
 constexpr const char* kOpening = "Vernacle - Welcome !";
 constexpr const char* kExitPage = "Vernacle - Exit ?";
+
+// How the program is ended with its session kept.
+enum class Way { kFromExitPage, kCloseBox, kSignal };
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != text.npos;
@@ -70,13 +74,24 @@
     }
 
     // From the opening page, by its second button.
-    void ChooseLastSession() const {
+    void ChooseLastSession() {
+        opened = LastSession();
         display->Press("Tab");
         display->Press("space");
     }
 
+    // From the opening page, by the dialog.
+    void Open(const std::string& name) {
+        opened = Path(name);
+        ASSERT_NO_FATAL_FAILURE(PressFor("ctrl+o", "Get Vernacle File"));
+        display->Type(opened);
+        display->Press("Return");
+        ASSERT_NO_FATAL_FAILURE(ExpectPage("Preview"));
+    }
+
+    // Of the file that is open.
     void ExpectPage(const std::string& name) const {
-        ExpectWindow("Vernacle - " + name + " - " + LastSession());
+        ExpectWindow("Vernacle - " + name + " - " + opened);
     }
 
     void GoTo(const std::string& key, const std::string& page) const {
@@ -115,14 +130,26 @@
         ASSERT_NO_FATAL_FAILURE(GoTo("1", "Plate design"));
     }
 
+    // Into the default design; ends in the second box of the preview page.
+    void EnterSession() {
+        ASSERT_NO_FATAL_FAILURE(StartOnThePlatePage());
+        ReplaceText("97.5"); // the first box of the page
+        ASSERT_NO_FATAL_FAILURE(GoTo("2", "Scale design"));
+        ReplaceText("-20");
+        display->Press("Tab");
+        ReplaceText("120");
+        ASSERT_NO_FATAL_FAILURE(GoTo("6", "Preview"));
+        display->Press("Tab");
+        display->Press("Up"); // by a hundredth of .75, which builds the page anew
+        Display::Rest();
+    }
+
     // On its preview page.
     void StartOnAnExample() {
         std::filesystem::copy_file(VERNACLE_EXAMPLE, Path("plate.VRN"));
         Start("vernacle");
         ASSERT_NO_FATAL_FAILURE(ExpectWindow(kOpening));
-        ASSERT_NO_FATAL_FAILURE(PressFor("ctrl+o", "Get Vernacle File"));
-        display->Type(Path("plate.VRN"));
-        ASSERT_NO_FATAL_FAILURE(PressFor("Return", "Vernacle - Preview - " + Path("plate.VRN")));
+        ASSERT_NO_FATAL_FAILURE(Open("plate.VRN"));
     }
 
     // From the plate page's first box: the last button stands before the keys of the toolbar.
@@ -140,12 +167,18 @@
         ASSERT_NO_FATAL_FAILURE(ExpectPage("Plate design"));
     }
 
+    // What EnterSession entered on the plate and scale pages, beside that height.
+    void ExpectEntries(const std::string& name, const std::string& height) const {
+        const std::string text = ReadFile(name);
+        EXPECT_TRUE(Has(text, "\r\nPlate width: 97.5\r\nPlate height: " + height + "\r\n"))
+            << text;
+        EXPECT_TRUE(Has(text, "\r\nScale left end (units): -20\r\nScale length (units): 120\r\n"))
+            << text;
+    }
+
     void ExpectSession(const std::string& height) const {
+        ExpectEntries("program/LASTSESSION.VRN", height);
         const std::string session = ReadFile("program/LASTSESSION.VRN");
-        EXPECT_TRUE(Has(session, "\r\nPlate width: 97.5\r\nPlate height: " + height + "\r\n"));
-        EXPECT_TRUE(
-            Has(session, "\r\nScale left end (units): -20\r\nScale length (units): 120\r\n"))
-            << session;
         EXPECT_TRUE(Has(session, "\r\nAspect ratio: .76\r\n")) << session;
     }
 
@@ -154,57 +187,121 @@
         display->Type(text);
     }
 
+    // From the preview page, whose title keeps the old name until another page comes. The program
+    // adds the ending to the name.
+    void SaveAs(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(PressFor("ctrl+s", "Save Vernacle file"));
+        ReplaceText(Path(name));
+        display->Press("Return");
+        ASSERT_NO_FATAL_FAILURE(ExpectPage("Preview"));
+        opened = Path(name + ".VRN");
+    }
+
+    // Ends in the height's box of the plate page.
+    void EnterHeight(const std::string& height) const {
+        ASSERT_NO_FATAL_FAILURE(GoTo("1", "Plate design"));
+        display->Press("Tab"); // the width's illustration
+        display->Press("Tab");
+        ReplaceText(height);
+    }
+
+    // Until the process has ended well.
+    void Leave(Way way) const {
+        switch (way) {
+        case Way::kFromExitPage:
+            ASSERT_NO_FATAL_FAILURE(PressFor("ctrl+q", kExitPage));
+            display->Press("Tab");
+            display->Press("space");
+            break;
+        case Way::kCloseBox:
+            display->Press("alt+F4");
+            break;
+        case Way::kSignal:
+            process->Send(SIGTERM);
+            break;
+        }
+        ASSERT_EQ(process->Wait(kPatience), EXIT_SUCCESS);
+    }
+
+    // In a new process, on the preview page.
+    void TakeUpSession() {
+        Start("vernacle");
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(kOpening));
+        ChooseLastSession();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage("Preview"));
+    }
+
+    // After EnterSession. A signal could overtake the keys, so another page is waited for before
+    // the program is left: when it has come, they have been taken.
+    void LeaveAndTakeUp(Way first, Way second) {
+        ASSERT_NO_FATAL_FAILURE(GoTo("1", "Plate design"));
+        ASSERT_NO_FATAL_FAILURE(Leave(first));
+        ExpectSession("50");
+        ASSERT_NO_FATAL_FAILURE(TakeUpSession());
+        ASSERT_NO_FATAL_FAILURE(EnterHeight("66.25"));
+        ASSERT_NO_FATAL_FAILURE(GoTo("2", "Scale design"));
+        ASSERT_NO_FATAL_FAILURE(Leave(second));
+        ExpectSession("66.25");
+    }
+
+    std::string opened; // the file that the titles of the pages name
     std::unique_ptr<Display> display;
     std::unique_ptr<BackgroundProgram> process;
 };
 
 TEST_F(ProgramTest, ASessionIsTakenUpAgain) {
-    ASSERT_NO_FATAL_FAILURE(StartOnThePlatePage());
-    ReplaceText("97.5"); // the first box of the page
-    ASSERT_NO_FATAL_FAILURE(GoTo("2", "Scale design"));
-    ReplaceText("-20");
-    display->Press("Tab");
-    ReplaceText("120");
-    ASSERT_NO_FATAL_FAILURE(GoTo("6", "Preview"));
-    display->Press("Tab");
-    display->Press("Up"); // by a hundredth of .75, which builds the page anew
-    Display::Rest();
+    ASSERT_NO_FATAL_FAILURE(EnterSession());
     ASSERT_NO_FATAL_FAILURE(Plot());
     ASSERT_NO_FATAL_FAILURE(Print());
     ASSERT_NO_FATAL_FAILURE(GoTo("1", "Plate design"));
     ASSERT_NO_FATAL_FAILURE(Calibrate());
-    ASSERT_NO_FATAL_FAILURE(PressFor("ctrl+q", kExitPage));
-    display->Press("Tab");
-    display->Press("space");
-    EXPECT_EQ(process->Wait(kPatience), EXIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Leave(Way::kFromExitPage));
     ExpectSession("50");
     EXPECT_TRUE(Has(ReadFile("program/Calibrate.txt"), "\r\n1.25\r\n.8\r\n"));
 
-    // The second day, left by the close box.
+    // The second day, left by the close box straight from the box that was typed into.
+    ASSERT_NO_FATAL_FAILURE(TakeUpSession());
+    ASSERT_NO_FATAL_FAILURE(EnterHeight("66.25"));
+    ASSERT_NO_FATAL_FAILURE(Leave(Way::kCloseBox));
+    ExpectSession("66.25");
+}
+
+TEST_F(ProgramTest, ASessionLeftByTheCloseBoxIsTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterSession());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndTakeUp(Way::kCloseBox, Way::kFromExitPage));
+}
+
+TEST_F(ProgramTest, ASessionLeftByASignalIsTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterSession());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndTakeUp(Way::kSignal, Way::kSignal));
+}
+
+TEST_F(ProgramTest, ADesignIsOpenedSavedAndLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAnExample());
+    ASSERT_NO_FATAL_FAILURE(SaveAs("copy"));
+    ASSERT_NO_FATAL_FAILURE(GoTo("2", "Scale design"));
+    EXPECT_TRUE(Has(ReadFile("copy.VRN"), "Scale title:AMPERES\r\n"));
+    EXPECT_FALSE(Exists("program/LASTSESSION.VRN"));
+    ASSERT_NO_FATAL_FAILURE(Leave(Way::kCloseBox));
+    EXPECT_TRUE(Exists("program/LASTSESSION.VRN"));
+}
+
+TEST_F(ProgramTest, ASavedDesignIsOpenedByTheNextProcess) {
+    ASSERT_NO_FATAL_FAILURE(EnterSession());
+    ASSERT_NO_FATAL_FAILURE(SaveAs("copy"));
+    ASSERT_NO_FATAL_FAILURE(GoTo("2", "Scale design"));
+    ExpectEntries("copy.VRN", "50");
+    ASSERT_NO_FATAL_FAILURE(Leave(Way::kCloseBox));
+    ASSERT_TRUE(std::filesystem::remove(LastSession())); // which has the same entries
+
     Start("vernacle");
     ASSERT_NO_FATAL_FAILURE(ExpectWindow(kOpening));
-    ChooseLastSession();
-    ASSERT_NO_FATAL_FAILURE(ExpectPage("Preview"));
-    ASSERT_NO_FATAL_FAILURE(GoTo("1", "Plate design"));
-    display->Press("Tab"); // the width's illustration
-    display->Press("Tab");
-    ReplaceText("66.25");
-    display->Press("alt+F4");
-    EXPECT_EQ(process->Wait(kPatience), EXIT_SUCCESS);
-    ExpectSession("66.25");
-}
-
-TEST_F(ProgramTest, ADesignIsOpenedSavedAndLeft) {
-    ASSERT_NO_FATAL_FAILURE(StartOnAnExample());
-    ASSERT_NO_FATAL_FAILURE(PressFor("ctrl+s", "Save Vernacle file"));
-    ReplaceText(Path("copy"));
-    ASSERT_NO_FATAL_FAILURE(PressFor("Return", "Vernacle - Preview - " + Path("plate.VRN")));
-    ASSERT_NO_FATAL_FAILURE(PressFor("ctrl+2", "Vernacle - Scale design - " + Path("copy.VRN")));
-    EXPECT_TRUE(Has(ReadFile("copy.VRN"), "Scale title:AMPERES\r\n"));
-    EXPECT_FALSE(Exists("program/LASTSESSION.VRN"));
-    display->Press("alt+F4");
-    EXPECT_EQ(process->Wait(kPatience), EXIT_SUCCESS);
-    EXPECT_TRUE(Exists("program/LASTSESSION.VRN"));
+    ASSERT_NO_FATAL_FAILURE(Open("copy.VRN"));
+    ASSERT_NO_FATAL_FAILURE(EnterHeight("66.25"));
+    ASSERT_NO_FATAL_FAILURE(GoTo("2", "Scale design"));
+    ASSERT_NO_FATAL_FAILURE(Leave(Way::kCloseBox));
+    ExpectEntries("program/LASTSESSION.VRN", "66.25");
+    ExpectEntries("copy.VRN", "50"); // which was not saved again
 }
 
 // The save is primed with the name that the calibration left, in the folder of the factors.
@@ -224,11 +321,10 @@
 // Even while a dialog stands open, which would save under the design's name when it is cancelled.
 TEST_F(ProgramTest, ASignalKeepsTheSession) {
     ASSERT_NO_FATAL_FAILURE(StartOnAnExample());
-    ASSERT_NO_FATAL_FAILURE(PressFor("ctrl+1", "Vernacle - Plate design - " + Path("plate.VRN")));
+    ASSERT_NO_FATAL_FAILURE(GoTo("1", "Plate design"));
     ReplaceText("97.5");
     ASSERT_NO_FATAL_FAILURE(PressFor("ctrl+s", "Save Vernacle file"));
-    process->Send(SIGTERM);
-    EXPECT_EQ(process->Wait(kPatience), EXIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Leave(Way::kSignal));
     EXPECT_TRUE(Has(ReadFile("program/LASTSESSION.VRN"), "\r\nPlate width: 97.5\r\n"));
     EXPECT_EQ(ReadFile("plate.VRN"), ReadWholeFile(VERNACLE_EXAMPLE));
 }
